The cases for an unwritable log folder are hard to read. Each one is a row of unlabelled values: a bare number that turns out to be the expected exit status, and two callbacks told apart only by their position. The first callback returns a std::pair whose halves are the options and the home folder, with nothing saying which is which. Make every value in these cases say what it is, and have the program's options and home folder travel together under their own names wherever these tests start it. The cases, expected statuses, messages and checks must stay exactly as they are.

The table in the first test is a list of UnwritableCase values written by position. The struct holds a name, a callback called arrange, an int called status and a callback called message. In the table I only see a string, a lambda, a number and another lambda. To learn what the 2 or the 1 between the two lambdas stands for, I have to go back to the struct. The comment "a rejected option" beside the 2 explains why the value is 2, but not that it is an exit status.

The return value of arrange is the more awkward part. It is a std::pair of a std::vector<std::string> and an fs::path, and the only explanation is the comment above the member, which says that the callback gives the options and the home folder. Neither half carries a name. In the case with the default log folder the lambda returns an empty vector and root / "home-file", and nothing on that line says that the path is about to become the home folder.

The pair also makes the lambdas noisier than they need to be. Because std::pair deduces its template arguments from its initialisers, a bare braced list cannot serve as the first half. Each case therefore spells out std::vector<std::string>, even the one that passes no options. That type name is the longest thing on the line and says nothing about the case itself.

The pair does not even survive for long. The loop unpacks it into args and home with a structured binding, and the next line hands both to start as separate parameters. So the same two values are named in the comment, lose their names in the pair, get them back in the binding and then go by position into start. They are one thing, namely how this run of the program is launched, and the code should treat them as one.

I therefore introduce a small aggregate, Launch, with the members args and home, placed just before the LogFolderRun class. The arrange callback returns a Launch, and start takes a const Launch&. The table and the launches then use designated initialisers, so that a case reads .name, .arrange, .status and .message, and a launch reads .args and .home. The language level allows this: designated initialisers are C++20, and so is the ends_with member of std::string that this test file already uses.

One alternative is to leave start with two parameters and change only the return type of arrange. The loop would then still have to take the value apart just to pass its halves on, and the /dev/full test would still pass its home folder as an unnamed second argument. Giving start the whole value removes the unpacking step and makes both tests launch the program in the same notation.

Another alternative is to drop the table and write the three situations as separate tests around a shared checking function. That would also get rid of the callbacks, but it would rename or multiply the test cases and move every check. The table as such is sound, because the three cases really do share all their checks. What is hard to read is the notation, so I keep the table and the name of the test.

The callbacks themselves have to stay. The root folder belongs to a LogFolderRun that the loop constructs afresh for each case, so neither the paths nor the expected messages can be computed when the table is built. Both arrange and message keep taking the root as their parameter, and std::function remains a reasonable type for them.

Take the first case with a root of /tmp/r as an example. At present arrange writes the file /tmp/r/plain and returns a pair whose first half holds "--logdirectory" and "/tmp/r/plain/logs" and whose second half is /tmp/r/home. In start, the words become the program's path, "--port", the port number and those two options, and the environment begins with HOME=/tmp/r/home. With Launch, args holds the same two strings and home the same path, so the words and the HOME entry come out identical. The expected status is still 2, and the expected message still names /tmp/r/plain/logs.

The case without options is the one to be careful with. Today it returns std::vector<std::string>{} and /tmp/r/home-file for the same root. With .args = {} the member is an empty vector as well, so the insert in start appends nothing, and the program gets only its own path, "--port" and the port number. HOME is /tmp/r/home-file in both forms. I write the empty args out instead of omitting it, because the absence of options is the point of that case and should be seen.

Order and lifetime need a moment's thought, since the loop now calls arrange inside the argument of start. A function argument is fully evaluated before the body of the function runs, so the folders and files are still prepared before the program is launched. The temporary Launch lives until the end of the full expression, which includes the wait_for_exit call. Besides, start copies the options into words and builds the HOME entry as a new string, so nothing that it stores there refers back to the temporary.

Designated initialisers must follow the order in which the members are declared, so the table keeps name, arrange, status and message in that sequence. A reordered entry does not compile, which is a useful guard. An omitted status, on the other hand, would silently become 0. I therefore give all four members in every entry, and anyone who adds a case should do the same. The types already prevent most mix-ups today, so the gain here is in reading the table, not in catching a present mistake.

The second test starts the program directly, with a brace list for the options and a path for the home folder. It moves to the same form, with .args holding "--logdirectory" and the logs folder, and .home holding the home folder. The symbolic link to /dev/full is still created before the launch, and the reference that start returns is still what the rest of the test uses as gateway.

No new test is called for, because the behaviour of the program under test is not touched and these tests are the only thing that changes. What has to hold is that the three cases still expect the statuses 2, 1 and 1 with the same three messages, and that the full-device test still launches with the same option and home folder. The comment on arrange changes too, since the names of the two values now live in Launch and the comment only has to say that the callback prepares the folders and returns the launch.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a test starts the program: its options besides the port, and its home folder.
+struct Launch {
+    std::vector<std::string> args;
+    fs::path home;
+};
+
 // The real program from a root folder of its own, with a fake adb that knows no device, so that
 // a gateway that does start needs no adb server.
 class LogFolderRun {
@@ -41,11 +47,11 @@
     std::string console() const { return test::read_text_file(_root / "console.txt"); }
     std::vector<pid_t> marked() const { return test::processes_with_environment(_mark); }
 
-    test::ChildProgram& start(const std::vector<std::string>& args, const fs::path& home) {
+    test::ChildProgram& start(const Launch& launch) {
         std::vector<std::string> words{(_root / "telvane").string(), "--port", std::to_string(_port)};
-        words.insert(words.end(), args.begin(), args.end());
+        words.insert(words.end(), launch.args.begin(), launch.args.end());
         const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
-        std::vector<std::string> env{"HOME=" + home.string(),
+        std::vector<std::string> env{"HOME=" + launch.home.string(),
                                      "PATH=/usr/bin:/bin",
                                      _mark,
                                      "TELVANE_USAGE_URL=" + closed + "/usage",
@@ -65,53 +71,58 @@
 
 struct UnwritableCase {
     const char* name;
-    // Prepares the folders below the root; the options and the home folder the program gets.
-    std::function<std::pair<std::vector<std::string>, fs::path>(const fs::path& root)> arrange;
+    // Prepares the folders below the root and returns how the program is started on them.
+    std::function<Launch(const fs::path& root)> arrange;
     int status;
     std::function<std::string(const fs::path& root)> message;  // the end of the console output
 };
 
 TEST(LogFolderFaultTest, AnUnwritableLogFolderEndsTheProgramWithAClearErrorAndNothingBehind) {
     const std::vector<UnwritableCase> cases = {
-        {"--logdirectory below a plain file",
-         [](const fs::path& root) {
-             test::write_text_file(root / "plain", "not a folder");
-             return std::pair{std::vector<std::string>{"--logdirectory", (root / "plain/logs").string()},
-                              root / "home"};
-         },
-         2,  // a rejected option
-         [](const fs::path& root) {
-             return "argument --logdirectory: Path " + (root / "plain/logs").string() +
-                    " is not creatable and doesn't exist.\n";
-         }},
-        {"default log folder below a plain file",
-         [](const fs::path& root) {
-             test::write_text_file(root / "home-file", "not a folder");
-             return std::pair{std::vector<std::string>{}, root / "home-file"};
-         },
-         1,
-         [](const fs::path& root) {
-             return "telvane: cannot set up logging: filesystem error: cannot create directories: Not a "
-                    "directory [" +
-                    (root / "home-file/.Telvane/Logs/").string() + "]\n";
-         }},
-        {"a folder where the log file goes",
-         [](const fs::path& root) {
-             fs::create_directories(root / "logs/Telvane.log");
-             return std::pair{std::vector<std::string>{"--logdirectory", (root / "logs").string()},
-                              root / "home"};
-         },
-         1,
-         [](const fs::path& root) {
-             return "telvane: cannot set up logging: Failed opening log file " +
-                    (root / "logs/Telvane.log").string() + ": Is a directory\n";
-         }},
+        {.name = "--logdirectory below a plain file",
+         .arrange =
+             [](const fs::path& root) {
+                 test::write_text_file(root / "plain", "not a folder");
+                 return Launch{.args = {"--logdirectory", (root / "plain/logs").string()},
+                               .home = root / "home"};
+             },
+         .status = 2,  // a rejected option
+         .message =
+             [](const fs::path& root) {
+                 return "argument --logdirectory: Path " + (root / "plain/logs").string() +
+                        " is not creatable and doesn't exist.\n";
+             }},
+        {.name = "default log folder below a plain file",
+         .arrange =
+             [](const fs::path& root) {
+                 test::write_text_file(root / "home-file", "not a folder");
+                 return Launch{.args = {}, .home = root / "home-file"};
+             },
+         .status = 1,
+         .message =
+             [](const fs::path& root) {
+                 return "telvane: cannot set up logging: filesystem error: cannot create directories: Not a "
+                        "directory [" +
+                        (root / "home-file/.Telvane/Logs/").string() + "]\n";
+             }},
+        {.name = "a folder where the log file goes",
+         .arrange =
+             [](const fs::path& root) {
+                 fs::create_directories(root / "logs/Telvane.log");
+                 return Launch{.args = {"--logdirectory", (root / "logs").string()},
+                               .home = root / "home"};
+             },
+         .status = 1,
+         .message =
+             [](const fs::path& root) {
+                 return "telvane: cannot set up logging: Failed opening log file " +
+                        (root / "logs/Telvane.log").string() + ": Is a directory\n";
+             }},
     };
     for (const UnwritableCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogFolderRun run;
-        const auto [args, home] = c.arrange(run.root());
-        const std::optional<int> ended = run.start(args, home).wait_for_exit(10s);
+        const std::optional<int> ended = run.start(c.arrange(run.root())).wait_for_exit(10s);
         ASSERT_TRUE(ended.has_value()) << run.console();
         EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == c.status)
             << test::describe_wait_status(ended) << "\n"
@@ -132,8 +143,8 @@
     LogFolderRun run;
     fs::create_directories(run.root() / "logs");
     fs::create_symlink("/dev/full", run.root() / "logs/Telvane.log");
-    test::ChildProgram& gateway =
-        run.start({"--logdirectory", (run.root() / "logs").string()}, run.root() / "home");
+    test::ChildProgram& gateway = run.start(
+        {.args = {"--logdirectory", (run.root() / "logs").string()}, .home = run.root() / "home"});
     const std::string url = "http://127.0.0.1:" + std::to_string(run.port()) + "/checkhealth";
     ASSERT_TRUE(test::eventually([&] {
         try {
